In the phase table, the number written in a list entry has no effect on lookups, because only the entry's position counts. Two swapped lines therefore make phase_by_id() and phase_name() answer for the wrong phase. A missing line shifts the phases after it and leaves null at the end, even where phase_name() promises readable text. None of this stops the build. The written number should decide what a lookup finds. A list with a missing, repeated or out-of-range number, or with the same object twice, should fail to compile with a clear message. Lookups on today's list must give the same results.

The macro list TRYZONE_PHASES pairs a number with a phase object, and a reader naturally takes that number for the phase id. The tables don't use it. TRYZONE_POINTER drops the number and emits only &object, and TRYZONE_NAME drops it and emits only #object. Both arrays are then filled in the order of the lines, so an entry's position alone decides which id finds it. The comment above the pointer table admits this: entry 20 has to stand twentieth, or phase_by_id(20) returns another phase.

A small slip shows what this costs. Suppose the first two entries change places, so that BUILT(2, kick_off_kick_phase) stands above BUILT(1, kick_off_setup_phase). Each line is still correct on its own. Under the present code phases[0] is &kick_off_kick_phase and names[0] is "kick_off_kick_phase", so phase_by_id(1) and phase_name(1) both answer with the kick instead of the set-up. The two tables agree with each other, so comparing them reveals nothing.

A missing line is worse. Both arrays are declared with PHASE_COUNT elements, and C++ fills the elements that have no initializer with null. If entry 1 is dropped, every later entry moves down one slot, id 1 answers with kick_off_kick_phase, and id 66 reads a null pointer. phase_name(66) returns null as well, although its comment says it returns readable text instead of null so that the result can go straight into a message. Callers do pass the result straight to printf with %s, where a null pointer is undefined behaviour. Only a surplus entry fails to compile today.

The number is not entirely decorative. TRYZONE_DEFINE_UNBUILT passes it to the UNBUILT_PHASE constructor, so for an unbuilt entry it becomes the object's id. One figure therefore sets the id in one expansion and is ignored in the others. An unbuilt entry in the wrong place would carry one id and be looked up by another. Since the number already means the phase id there, I want it to mean the same in the lookup.

The smallest remedy would keep both tables and assert that each number equals its position plus one. That catches a swap, but it keeps the order of the lines as a rule that a maintainer has to obey for no benefit. It also keeps two parallel arrays that have to be expanded from the same list. I prefer to let the number choose the slot. The order of the lines then stops mattering, and the remaining mistakes are errors in the numbers themselves, which the compiler can check.

So I expand the list into one constexpr array, listed, whose elements hold the number, the object pointer and the name together. Its length is deduced from the initializer instead of being fixed at PHASE_COUNT. This matters because a fixed length is exactly what hides a missing entry today. With a deduced length the count can be compared with PHASE_COUNT, and the same comparison reports both a missing and a surplus entry. An object and its name also sit in one record, so the two lookups can no longer drift apart.

Four properties are then asserted: the count equals PHASE_COUNT, each number lies from 1 to PHASE_COUNT, no number appears twice, and no object appears twice. The first three together imply that each id has exactly one entry, because 66 different numbers between 1 and 66 must cover the whole range. No separate test for empty slots is needed, and a lookup within range cannot meet a null pointer. Each assertion has its own text, so the build error says which rule the list breaks.

The check on objects covers a different slip, namely a copied line whose number is updated while its object is not. The numbers would then be perfect, yet two ids would return the same phase. I compare names rather than addresses. The name is the object's identifier turned into text, so equal names mean the same object here, and a std::string_view comparison is a plain constant expression in C++17. The headers already use static_assert without a message, so the program is built as C++17 or later. The comparison is quadratic, but for 66 entries that is 2145 pairs at compile time and nothing at run time.

The pointers raise one question, since the phase objects are ordinary globals with constructors and virtual functions. Their contents are not constants, but their addresses are, and so is the conversion from a derived pointer to MATCH_PHASE* through an ordinary base class. The array stores only addresses and never reads an object. The sorted table is constexpr too, so it needs no dynamic initialization and is ready before any constructor runs. The present pointer table, built from the same addresses, needs none either, so start-up order does not become a new concern.

Sorting the entries is one loop that copies each entry to slot number - 1. The assertions stand before it, so an out-of-range number gets the readable message first. The compiler may add a second complaint about the index, which does no harm. The three loops that check the list go into a small struct as static member functions, because some compilers warn about a free function with internal linkage that only a static_assert calls.

Both lookups need the same range check, so I move it into one helper that returns the entry or null. phase_by_id() then gives the entry's object or null, and phase_name() gives the entry's name or "unknown_phase". For today's list nothing changes for a caller: id 0 and id 67 still give null and "unknown_phase", id 20 still gives "penalty_award_phase", and id 66 still reads slot 65. The public signatures stay as they are.

With the new table, the swapped first two lines are harmless. The entry numbered 1 goes to slot 0 wherever it stands, so phase_by_id(1) returns &kick_off_setup_phase and phase_name(1) returns "kick_off_setup_phase". A list without entry 1 no longer builds, because it counts 65 entries against a PHASE_COUNT of 66. If that line stays but is numbered 2 by mistake, the count is right and the assertion about repeated numbers fails instead.

One agreement stays outside what the compiler can prove here. A BUILT object gets its own id from the constructor call beside its class, and that value is set at run time. A loop over ids 1 to 66 in a test should pin it down by expecting phase_id_of(phase_by_id(id)) to equal id. The existing expectations on phase_name() for ids 1, 11 and 66 already fix the two ends and one point between. Ids 0 and 67 are worth keeping beside them as the cases just outside the range.

Several comments have to follow the code. The file header says that the two tables keep the same order, which describes an arrangement that no longer exists. The warning that entry 20 must stand twentieth becomes false and goes away. The comment above the list should now state the rules for an entry, since that is where someone adds or moves a phase. The remark in phase_name() that refers to names[19] has to speak of the slot. The note on unbuilt phases gains the point that the id and the slot come from the same number.

@@ -1,13 +1,15 @@
 /*
- * Ties phase ids to the global phase objects. One macro list is expanded several times: to define
- * the objects of UNBUILT entries, to fill the pointer table and to fill the name table, so the two
- * tables keep the same order. Lookups by id index these tables at id - 1 after a range check.
+ * Ties phase ids to the global phase objects. One macro list is expanded twice: to define the
+ * objects of UNBUILT entries and to fill one array of numbers, objects and names. The compiler
+ * checks that array and sorts it into slots by the entries' numbers. Lookups by id read slot
+ * id - 1 after a range check.
  * Entering an UNBUILT_PHASE goes through a replaceable handler, which by default stops the game
  * with a fatal error.
  */
 #include "match_flow/phase_table.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "core/fatal_error.h"
 #include "match_flow/contest_controls.h"
@@ -23,6 +25,9 @@
 #include "match_flow/scrum_phases.h"
 
 // The phases built elsewhere are listed as BUILT and left out of the definitions below.
+// An entry's number is its phase id and decides which lookup finds it; the order of the lines does
+// not matter. Each number from 1 to PHASE_COUNT stands here once, and so does each object. The
+// static_asserts below refuse a list that breaks this.
 #define TRYZONE_PHASES(UNBUILT, BUILT)         \
   BUILT(1, kick_off_setup_phase)             \
   BUILT(2, kick_off_kick_phase)              \
@@ -92,7 +97,8 @@
   BUILT(66, score_replay_phase)
 
 // Only UNBUILT entries become objects here. A BUILT one is defined beside its own class, and a
-// second definition would clash with it at link time.
+// second definition would clash with it at link time. The number of an UNBUILT entry is also the id
+// its object is made with, so the object is always looked up by the id it carries.
 #define TRYZONE_DEFINE_UNBUILT(number, object) UNBUILT_PHASE object(number);
 #define TRYZONE_SKIP(number, object)
 // With every entry listed as BUILT this expands to nothing. An entry changed to UNBUILT gets its
@@ -101,16 +107,67 @@
 
 namespace {
 
-#define TRYZONE_POINTER(number, object) &object,
-// The number in an entry is ignored here; its position decides the slot. Entry 20 must therefore
-// stand twentieth, or phase_by_id(20) returns another phase. An entry too many fails to compile,
-// while one too few leaves a null pointer at the end.
-MATCH_PHASE* const phases[PHASE_COUNT] = {TRYZONE_PHASES(TRYZONE_POINTER, TRYZONE_POINTER)};
+// One entry of the list: the phase id it is written with, the object and the object's name.
+struct LISTED_PHASE {
+  int32_t number;
+  MATCH_PHASE* object;
+  const char* name;
+};
 
 // Turns the object's identifier into text, so renaming a phase object also changes what
 // phase_name() returns.
-#define TRYZONE_NAME(number, object) #object,
-const char* const names[PHASE_COUNT] = {TRYZONE_PHASES(TRYZONE_NAME, TRYZONE_NAME)};
+#define TRYZONE_ENTRY(number, object) {number, &object, #object},
+// The entries in the order they are written. The array takes its length from the list instead of
+// PHASE_COUNT, so a missing entry shows in the count and is not filled up with null.
+constexpr LISTED_PHASE listed[] = {TRYZONE_PHASES(TRYZONE_ENTRY, TRYZONE_ENTRY)};
+constexpr int32_t LISTED_COUNT = static_cast<int32_t>(sizeof listed / sizeof listed[0]);
+
+// What the list must satisfy before it is sorted; asked by the compiler only.
+struct PHASE_LIST_CHECKS {
+  static constexpr bool numbers_in_range() {
+    for (const LISTED_PHASE& entry : listed) {
+      if (entry.number < 1 || entry.number > PHASE_COUNT) return false;
+    }
+    return true;
+  }
+  static constexpr bool numbers_differ() {
+    for (int32_t i = 0; i < LISTED_COUNT; ++i) {
+      for (int32_t j = i + 1; j < LISTED_COUNT; ++j) {
+        if (listed[i].number == listed[j].number) return false;
+      }
+    }
+    return true;
+  }
+  // Equal names are the same object, since a name is the object's identifier.
+  static constexpr bool objects_differ() {
+    for (int32_t i = 0; i < LISTED_COUNT; ++i) {
+      for (int32_t j = i + 1; j < LISTED_COUNT; ++j) {
+        if (std::string_view(listed[i].name) == std::string_view(listed[j].name)) return false;
+      }
+    }
+    return true;
+  }
+};
+
+// The first three together give each id exactly one entry, so no slot below stays empty.
+static_assert(LISTED_COUNT == PHASE_COUNT, "TRYZONE_PHASES must have PHASE_COUNT entries");
+static_assert(PHASE_LIST_CHECKS::numbers_in_range(), "a phase number is outside 1 to PHASE_COUNT");
+static_assert(PHASE_LIST_CHECKS::numbers_differ(), "two phases are listed with the same number");
+static_assert(PHASE_LIST_CHECKS::objects_differ(), "a phase object is listed twice");
+
+// The entries by id: the phase numbered n is in slot n - 1, wherever its line stands in the list.
+struct PHASE_SLOTS {
+  LISTED_PHASE slots[PHASE_COUNT] = {};
+};
+
+constexpr PHASE_SLOTS sort_by_number() {
+  PHASE_SLOTS sorted{};
+  for (const LISTED_PHASE& entry : listed) sorted.slots[entry.number - 1] = entry;
+  return sorted;
+}
+
+// Sorted by the compiler, so lookups work before any constructor has run.
+constexpr PHASE_SLOTS phases = sort_by_number();
 
 void stop_on_unbuilt_phase(const MATCH_PHASE& phase) {
   char text[128];
@@ -122,6 +179,12 @@
 // Starts with the default, so the pointer can be called before anything is installed.
 UNBUILT_PHASE_HANDLER unbuilt_handler = stop_on_unbuilt_phase;
 
+// The one range check both lookups share: null outside 1 to PHASE_COUNT.
+const LISTED_PHASE* entry_by_id(int32_t id) {
+  if (id < 1 || id > PHASE_COUNT) return nullptr;
+  return &phases.slots[id - 1];
+}
+
 }  // namespace
 
 // If an installed handler returns, the match stays in this phase: its updates are empty and its
@@ -137,13 +200,13 @@
 MATCH_PHASE* phase_by_id(int32_t id) {
   // Id 0, which phase_id_of() gives for no phase, comes back as null, and so does 67; id 66 reads
   // the last slot, 65.
-  if (id < 1 || id > PHASE_COUNT) return nullptr;
-  return phases[id - 1];
+  const LISTED_PHASE* entry = entry_by_id(id);
+  return entry != nullptr ? entry->object : nullptr;
 }
 
 const char* phase_name(int32_t id) {
   // Returns readable text instead of null, so the result can go straight into a message. Id 20
-  // reads names[19], "penalty_award_phase".
-  if (id < 1 || id > PHASE_COUNT) return "unknown_phase";
-  return names[id - 1];
-}
+  // reads slot 19, "penalty_award_phase".
+  const LISTED_PHASE* entry = entry_by_id(id);
+  return entry != nullptr ? entry->name : "unknown_phase";
+}
